The stop graph tests cannot describe a train that has run past the stop position. In the spacing table a negative last distance means "no points yet", so a row whose last point lies past the mark is checked against an empty graph. Several tests also only count the points of a graph, or compare nothing but distances, so a graph holding wrong points could pass. Cover the spacing across and past the mark, and check the distance, speed and mascon of the points these tests expect. No existing check may get weaker.

The spacing test runs a table of cases, each with the distance of the graph's last point, the distance now, and whether a point should be taken. The `last` field does two jobs. It is a distance, and when it is negative it says that the graph is empty. The loop follows that rule with `c.last >= 0`, both when it fills the session's graph and when it works out `before`.

That rule is wrong for this quantity. A stop distance falls to 0 at the mark and goes below it when the train overruns, so a negative value is a legitimate distance for a point. The stretch around the mark is also where the graph is densest, and the program samples it closely because the driver's braking decides the stop there. The table therefore excludes part of the range it is meant to describe.

Take a row with a last point at -0.5, a distance now of -0.53 and no point expected. Under the present lines `c.last >= 0` is false, so the session's graph stays empty and `before` is 0. Sampling then takes the first point of an empty graph, the size becomes 1 where the test demands 0, and the row fails although the program does nothing wrong.

The opposite row is worse, because it passes for the wrong reason. With a last point at -0.5, a distance now of -0.56 and a point expected, the present loop again starts from an empty graph. The point is taken simply because it is the first one, and the 0.06 fall since the last point is never compared with anything. Such a row would look like coverage of the spacing and give none.

I make `last` a `std::optional<double>`, where an absent value means an empty graph and any number is a distance. The three rows that use -1 today become `std::nullopt` and keep their meaning. A different sentinel, such as a hugely negative number or NaN, would need fewer changes, but it would still hide a second meaning inside a distance. A separate flag beside the number could contradict it. The header for `std::optional` is already in use in this file.

With the new lines the first example starts from one point at -0.5. The fall to -0.53 is 0.03, which is below the 0.05 step that the table uses near the mark, so the graph must still hold just that point. In the second example the fall to -0.56 is 0.06, so the graph must hold the old point followed by a new one at -0.56 with speed 12.5 and mascon -4.

I also want rows that cross the mark, because a sign change is where a mistaken absolute value would show. From 0.02 to -0.01 the fall is 0.03 and nothing is taken, while from 0.02 to -0.04 it is 0.06 and a point is taken. An unchanged distance of -0.5 gives no new point, and an empty graph takes its first point at -0.5. These rows rest on the step staying 0.05 below 0. That is probably so, since the step is chosen by distance and the finest one belongs to the smallest distances.

I keep the new falls at 0.03 and 0.06 rather than exactly 0.05. Numbers such as 0.02 and -0.53 have no exact binary form, so a row that relied on a difference of precisely 0.05 would test rounding more than spacing. The whole-number rows, such as 480 to 430, already pin that a fall equal to the step is enough.

The second weakness is how the results are compared. When no point is taken, the spacing test looks only at the size, so a sampler that overwrote the last point instead of leaving it alone would pass. The check after the stop record in the first polled test expects two points and does not say which. The test of the next evaluation expects one point in the same way, even though keeping the graph is the very thing it is named for.

So I add one small helper, `ExpectGraph`, which compares the sizes and then the distance, speed and mascon of each point in order. `StopGraphSample` is a plain struct without a comparison of its own, and giving it one would mean changing a header of the program for the sake of its tests. The helper also takes a short text that it puts in the trace. Without that text, a failure reported from inside the helper would not say which of several calls it came from.

In the first polled test the two points are already known from the record that was sent: 480 at speed 66.5 with mascon 3, and 120 at speed 30 with mascon -9. The figures read after the record should hold exactly those. For the next evaluation I compare the kept point and then sample once more. The smallest distance is 99999 by then, which is far outside the sampled range, so neither the point nor `graphStation` may change.

The test of a graph that belongs to another station needs the same care. At 600 both old points must survive unchanged, and at 490 the new graph must hold one point with the speed and mascon set just before. I then carry on within the new station. At 441 the fall is 49 and nothing is added, while at 440 it is 50 and a second point follows the first. This shows that the graph starts afresh once and is not restarted at every sample.

The polled approach today uses speed 20 and power 2 for every poll and compares only distances, so it cannot tell whether a point carries the figures of its own poll. I keep the same 15 distances and give each poll its own falling speed, with the power going from 3 down to 1. The expected distances stay 500, 449, 300, 250, 190, 170, 48 and 3. Now the point at 449, for example, must also show speed 52 and mascon 2.

I leave negative distances out of the polled approach. What a poll makes of an overrun while the train is running depends on how the figures are updated, which is a different matter from the spacing, and I would have to check it before pinning it here. The spacing test sets the session's smallest distance directly, so it covers the range past the mark without that dependency. Nothing in the program changes, and every check I replace gives way to one that asks for at least as much.

@@ -16,6 +16,24 @@
 using tracker_test::Field;
 using tracker_test::Frame;
 using tracker_test::TrackerTest;
+
+namespace {
+
+// Compares every point, oldest first: a graph of the right size can still hold the wrong points.
+// `when` names the moment in a failure's trace.
+void ExpectGraph(const char* when, const std::vector<StopGraphSample>& graph,
+                 const std::vector<StopGraphSample>& expected) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(graph.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    EXPECT_EQ(graph[i].distance, expected[i].distance);
+    EXPECT_EQ(graph[i].speed, expected[i].speed);
+    EXPECT_EQ(graph[i].mascon, expected[i].mascon);
+  }
+}
+
+}  // namespace
 
 TEST_F(TrackerTest, StationAdvanceSendsOneStopRecordOfTheApproach) {
   Open(Frame{.station = 3, .clock = {9, 59, 0}, .depart = {10, 0, 0}});
@@ -60,7 +78,7 @@
   EXPECT_FALSE(s.overrun);
   EXPECT_EQ(s.speedLimitMin, 999);
   EXPECT_EQ(s.speedLimitMax, 0);
-  EXPECT_EQ(s.stopGraph.size(), 2u);
+  ExpectGraph("after the stop record", s.stopGraph, {{480, 66.5, 3}, {120, 30, -9}});
 
   // Standing at station 4 sends nothing more; the next advance without moving repeats the graph.
   ASSERT_TRUE(PollWith(Frame{.running = false, .station = 4, .dist = 300}));
@@ -102,36 +120,39 @@
 
 TEST(StopGraphTest, StopGraphSpacingAtTheBordersOfTheTable) {
   struct Case {
-    double last;  // distance of the graph's last point; negative: the graph is empty
+    std::optional<double> last;  // distance of the graph's last point, negative past the mark; none: the graph is empty
     double now;
     bool taken;
   } cases[] = {
-      {-1, 999999.0, false}, {-1, 500.01, false}, {-1, 500, true},  // exactly 500 is sampled
+      {std::nullopt, 999999.0, false},
+      {std::nullopt, 500.01, false},
+      {std::nullopt, 500, true},                                    // exactly 500 is sampled
       {480, 440, false},     {480, 430, true},                      // 50 apart above 200
       {225, 200, true},      {215, 200, false},                     // 200 itself: 20
       {10.25, 10, true},     {10.1, 10, false},                     // 10 itself: 0.2
       {5.1, 5, true},        {5.04, 5, false},                      // 5 itself: 0.05
       {49, 48, false},       {50.5, 48, true},                      // 2.5 at 48
       {3.04, 3, false},      {3.06, 3, true},                       // 0.05 at 3
+      {0.02, -0.01, false},  {0.02, -0.04, true},                   // 0.05 across the mark
+      {-0.5, -0.53, false},  {-0.5, -0.56, true},                   // 0.05 past the mark
+      {-0.5, -0.5, false},                                          // standing past the mark
+      {std::nullopt, -0.5, true},                                   // the first point past the mark
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.last << " -> " << c.now);
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.last) << " -> " << c.now);
+    std::vector<StopGraphSample> expected;
+    if (c.last) expected.push_back({*c.last, 1, 0});
     SessionState session;
     session.stationIndex = 2;
     session.graphStation = 2;
-    if (c.last >= 0) session.stopGraph = {{c.last, 1, 0}};
+    session.stopGraph = expected;
     session.minStopDistance = c.now;
     session.speed = 12.5;
     session.mascon = -4;
 
     SampleStopGraph(session);
-    const std::size_t before = c.last >= 0 ? 1 : 0;
-    ASSERT_EQ(session.stopGraph.size(), before + (c.taken ? 1 : 0));
-    if (c.taken) {
-      EXPECT_EQ(session.stopGraph.back().distance, c.now);
-      EXPECT_EQ(session.stopGraph.back().speed, 12.5);
-      EXPECT_EQ(session.stopGraph.back().mascon, -4);
-    }
+    if (c.taken) expected.push_back({c.now, 12.5, -4});
+    ExpectGraph("after sampling", session.stopGraph, expected);
   }
 }
 
@@ -143,22 +164,50 @@
   session.minStopDistance = 600;
   SampleStopGraph(session);
   EXPECT_EQ(session.graphStation, 2) << "too far away: nothing changes";
-  EXPECT_EQ(session.stopGraph.size(), 2u);
+  ExpectGraph("too far away: nothing changes", session.stopGraph, {{10, 5, -2}, {1, 1, -3}});
 
   session.minStopDistance = 490;
+  session.speed = 54.5;
+  session.mascon = -3;
   SampleStopGraph(session);
   EXPECT_EQ(session.graphStation, 3);
-  ASSERT_EQ(session.stopGraph.size(), 1u) << "the first point of a new graph is taken at once";
-  EXPECT_EQ(session.stopGraph[0].distance, 490);
+  ExpectGraph("the first point of a new graph is taken at once", session.stopGraph, {{490, 54.5, -3}});
+
+  // It starts afresh once: from here on the points are spaced and added as in any graph.
+  session.minStopDistance = 441;
+  session.speed = 50;
+  SampleStopGraph(session);
+  ExpectGraph("49 closer", session.stopGraph, {{490, 54.5, -3}});
+  session.minStopDistance = 440;
+  SampleStopGraph(session);
+  EXPECT_EQ(session.graphStation, 3);
+  ExpectGraph("50 closer", session.stopGraph, {{490, 54.5, -3}, {440, 50, -3}});
 }
 
 TEST_F(TrackerTest, ApproachIsSampledThroughPolls) {
   Open(Frame{.station = 0});
-  const double distances[] = {900, 520, 500, 470, 449, 300, 250, 190, 180, 170.5, 170, 48, 46, 3, 2.96};
-  for (double dist : distances) ASSERT_TRUE(PollWith(Frame{.speed = 20, .dist = dist, .power = 2}));
-  std::vector<double> taken;
-  for (const StopGraphSample& sample : tracker.FiguresSoFar().stopGraph) taken.push_back(sample.distance);
-  EXPECT_EQ(taken, (std::vector<double>{500, 449, 300, 250, 190, 170, 48, 3}));
+  // Each poll has a speed of its own, so a point tells which poll it was taken at.
+  const Frame approach[] = {
+      {.speed = 60, .dist = 900, .power = 3},
+      {.speed = 58, .dist = 520, .power = 3},
+      {.speed = 56, .dist = 500, .power = 3},
+      {.speed = 54, .dist = 470, .power = 2},
+      {.speed = 52, .dist = 449, .power = 2},
+      {.speed = 48, .dist = 300, .power = 2},
+      {.speed = 44, .dist = 250, .power = 2},
+      {.speed = 40, .dist = 190, .power = 1},
+      {.speed = 38, .dist = 180, .power = 1},
+      {.speed = 36, .dist = 170.5, .power = 1},
+      {.speed = 34, .dist = 170, .power = 1},
+      {.speed = 14, .dist = 48, .power = 1},
+      {.speed = 12, .dist = 46, .power = 1},
+      {.speed = 4, .dist = 3, .power = 1},
+      {.speed = 3, .dist = 2.96, .power = 1},
+  };
+  for (const Frame& frame : approach) ASSERT_TRUE(PollWith(frame));
+  ExpectGraph("after the approach", tracker.FiguresSoFar().stopGraph,
+              {{500, 56, 3}, {449, 52, 2}, {300, 48, 2}, {250, 44, 2},
+               {190, 40, 1}, {170, 34, 1}, {48, 14, 1}, {3, 4, 1}});
 }
 
 // The info report's period as the replies set it. A stretch of polls answers every report it sends
@@ -321,6 +370,11 @@
   EXPECT_FALSE(session.overrun);
   EXPECT_EQ(session.speedLimitMin, 999);
   EXPECT_EQ(session.speedLimitMax, 0);
-  EXPECT_EQ(session.stopGraph.size(), 1u);
+  ExpectGraph("the next evaluation", session.stopGraph, {{3, 1, -2}});
   EXPECT_EQ(session.graphStation, 4);
-}
+
+  // The distance put back is out of range, so sampling leaves the kept graph alone too.
+  SampleStopGraph(session);
+  ExpectGraph("sampled before the next approach", session.stopGraph, {{3, 1, -2}});
+  EXPECT_EQ(session.graphStation, 4);
+}
